While a menu is pulled down or a dialog is open, the game rightly stands still, but the window is neglected too. A hang-up of the terminal goes unnoticed until the player answers, a window framed late is not centred, and the first sound is not opened even though a picture is up. A dialog opened while the game has hidden the pointer offers no pointer to click with.

The window should stay looked after during these waits, and a dialog should show the pointer, then restore the game's choice. Answers, menu choices and closing the window should work as they do now.

The game pump in ProcessMessages does more than hand out events. It calls hangup.Deliver() before taking events from the queue, calls screen.FinishCentring() after them, and opens the sound once Presents() is above 0. None of this depends on the game running, because these are chores that belong to the window.

HoldWhileMenuPulled and RunDialog do not return until the menu or dialog is finished, so the pump does not run in the meantime. Both loops are built on WaitModal, which sleeps in SDL_WaitEventTimeout for at most ModalWaitMs and returns false when nothing came. On false, both loops simply continue. They wake up four times a second and use none of those wake-ups to look after the window.

The hang-up is the most serious case. HangupAsQuit turns SIGHUP into SDL's quit event, but only when Deliver() is called. Suppose the terminal goes away while an input box is open. Under the present lines the 250 ms wait times out, WaitModal returns false, the loop continues, and this repeats for as long as nobody answers the box. With the terminal gone there may be nobody left to answer it, so the process just stays.

With the new lines the same input ends differently. TendWindow runs before each wait, so Deliver() queues SDL_QUIT at most about 250 ms after the signal. The next WaitModal returns ModalLook::Close, the dialog is cancelled, RunDialog returns DialogState::Cancelled and InputBox returns std::nullopt. The close goes back into the queue, and the next pump passes it to OnClose like any other close.

The other two chores are milder. FinishCentring exists because a window manager reports the frame size only after it has framed the window, and it probably works only up to a deadline after the window is shown. A dialog opened in that period can use the deadline up. The sound is similar: a message box opened before the pump's first present puts up the first picture itself, yet a wave already asked for waits until the box is closed.

The pointer is a separate gap in the same state. ShowCursor(false) calls SDL_ShowCursor(SDL_DISABLE), and nothing in RunDialog reverses that. HandleModal does feed mouse events to ImGui during a dialog, so the OK button can be clicked, but the player probably has to find it blind. I have not checked whether the ImGui layer touches the cursor by itself. Setting the state explicitly is correct in either case.

I could put a Deliver() call into WaitModal and stop there. That would fix the hang-up, but it would leave two loops that each repeat the sequence of wait, close, settle, present and re-queue. The missing chores are a result of that arrangement, since anything the window needs has to be remembered in several places. I prefer one loop, HoldGame, which takes a condition for staying open and an action for the window's close. The menu and the dialog then differ only in those two arguments.

Calling ProcessMessages from inside the loops would also bring the chores in, but it would be wrong. It fires OnTimer and passes key presses to the sink, so the game would move under an open dialog. TendWindow therefore contains only the three window chores, and the one-second timer stays with the pump. The pump also keeps its own order, because the hang-up has to be queued before the events are taken and the sound has to come after the present.

The sound condition moves into OpenAudioAfterFirstFrame, so that the pump and the hold can both call it without repeating the test. It returns at once when audio.Tried() is true or Presents() is still 0. In RunDialog the first Present() comes before HoldGame, so the box is presented before the search for a sound card can take any time.

The handling of a close needs care. WaitModal still drains the whole batch of events after an SDL_QUIT, as it does now, so a key release behind it is not lost. HoldGame then runs the shut action, settles, presents and queues the close once, however many quit events the batch held. A close that arrives in the same batch as an answer still cancels the dialog, because the shut action sets dialogState last, just as the present code does.

One small difference appears in the menu loop. Today it settles only when guiInput, barChanged or closeAsked is set, while the dialog loop settles after every batch of events. HoldGame takes the dialog's rule for both. An extra ImGui frame that looks the same does not invalidate the screen, so this should cause no further presents. It also makes the input bookkeeping in WaitModal unnecessary, and HandleModal no longer has to classify its events.

Key releases are treated identically in Handle and HandleModal: ImGui hears them first, then the sink gets OnKeyUp for a function key. I move that into HandleKeyUp, together with the comment that explains why ImGui must hear every release. Presses remain separate, since they go to the game in one state and to the menu or dialog in the other.

For the pointer, ApplyPointer derives SDL's state from two facts: whether a dialog is open, and cursorShown. After ShowCursor(false) followed by MessageBox, the pointer stays at SDL_DISABLE today. With the new lines it is SDL_ENABLE while the box is up and SDL_DISABLE again afterwards. I leave cursorShown itself alone during the dialog, because BarShown depends on it and the full-screen bar should not appear merely because a box opened. If the game calls ShowCursor during a dialog, the wish is stored and takes effect when the dialog closes.

Tests should pin down the hang-up first: raise SIGHUP with an input box open and expect std::nullopt, then a single OnClose at the next pump. The same signal with a drop-down open should shut the menu and reach OnClose in the same way. A further case hides the cursor, opens a message box and queries SDL_ShowCursor during and after it. RunDialog returning the state also lets InputBox judge the answer directly instead of reading a member left over from the call.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 
 namespace {
 constexpr uint32_t Timer1PeriodMs = 1000;
-// How long a menu or dialog loop sleeps at most before it looks at the window again.
+// How long an open menu or dialog sleeps at most before the window is tended again (TendWindow):
+// a hang-up is noticed within this time.
 constexpr int ModalWaitMs = 250;
 // After input ImGui needs a frame or two to settle (a drop-down is measured before it shows).
 constexpr int MaxSettleFrames = 6;
@@ -49,6 +51,14 @@
 
 bool IsPress(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// Puts a close of the window that ended a menu or dialog back into the queue: the next pump
+// handles it as any other.
+void QueueClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 // SDL itself, started first and shut down last; on the way out the cursor is shown again.
@@ -161,6 +171,7 @@
     std::optional<std::filesystem::path> pendingWave;
 
     void Handle(const SDL_Event& e);
+    void HandleKeyUp(const SDL_Event& e);
     void HandleWindowEvent(const SDL_Event& e);
     void OpenMenuBar();
     // Windowed the bar is always there; in full screen it is drawn over the picture while the
@@ -171,12 +182,19 @@
     void SizeWindow();
     bool GuiFrame();
     void Settle(int minFrames = 1);
-    enum class ModalEvent { Other, Input, Close };
-    ModalEvent HandleModal(const SDL_Event& e);
-    bool WaitModal(bool& closeAsked);
+    // A dialog has to be clicked: while one is open the pointer shows even if the game hid it.
+    void ApplyPointer() const {
+        SDL_ShowCursor(dialog != nullptr || cursorShown ? SDL_ENABLE : SDL_DISABLE);
+    }
+    void HandleModal(const SDL_Event& e);
+    // What one wait for the window's events brought an open menu or dialog.
+    enum class ModalLook { Nothing, Events, Close };
+    ModalLook WaitModal();
+    void TendWindow();
+    void HoldGame(const std::function<bool()>& standing, const std::function<void()>& shut);
     void HoldWhileMenuPulled();
     void DeliverChoice();
-    void RunDialog(sdl::Dialog& d);
+    sdl::DialogState RunDialog(sdl::Dialog& d);
     void OpenAudioAfterFirstFrame();
     FontRasterizer& Font() {
         if (!font) font = std::make_unique<FontRasterizer>();
@@ -303,15 +321,14 @@
             if (sink != nullptr) sink->OnClose();  // leaves by GameQuit
             break;
         case SDL_KEYDOWN:
+            // Keys belong to the game until a menu is pulled down. Auto-repeat comes as further
+            // key-downs, each one a command of its own.
+            if (const int vk = sdl::FunctionKeyCode(e.key.keysym.scancode); vk != 0 && sink != nullptr) {
+                sink->OnKeyDown(vk);
+            }
+            break;
         case SDL_KEYUP:
-            // Keys belong to the game until a menu is pulled down. ImGui still hears every
-            // release, or the key that closed a dialog would stay down for it and the next
-            // dialog could not see that key pressed.
-            if (e.type == SDL_KEYUP) gui.Feed(e);
-            if (const int vk = sdl::FunctionKeyCode(e.key.keysym.scancode); vk != 0 && sink != nullptr) {
-                // Auto-repeat comes as further key-downs, each one a command of its own.
-                if (e.type == SDL_KEYDOWN) sink->OnKeyDown(vk); else sink->OnKeyUp(vk);
-            }
+            HandleKeyUp(e);
             break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -322,6 +339,16 @@
         default:
             HandleWindowEvent(e);
             break;
+    }
+}
+
+// Releases go to both sides, whoever has the keyboard. ImGui hears every one, or the key that
+// closed a dialog would stay down for it and the next dialog could not see that key pressed;
+// the game hears those of its function keys, so that no command stays set.
+void SdlPlatform::Impl::HandleKeyUp(const SDL_Event& e) {
+    gui.Feed(e);
+    if (const int vk = sdl::FunctionKeyCode(e.key.keysym.scancode); vk != 0 && sink != nullptr) {
+        sink->OnKeyUp(vk);
     }
 }
 
@@ -386,76 +413,82 @@
     }
 }
 
-// While a menu is pulled down or a dialog is open the window's events go to them; the game
-// hears only the releases of its function keys, so that no command stays set.
-SdlPlatform::Impl::ModalEvent SdlPlatform::Impl::HandleModal(const SDL_Event& e) {
+// While a menu is pulled down or a dialog is open the mouse and the key presses go to it; the
+// game hears only the releases of its function keys.
+void SdlPlatform::Impl::HandleModal(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_QUIT:
-            return ModalEvent::Close;
         case SDL_KEYDOWN:
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && dialog == nullptr) bar.CloseDropDowns();
             gui.Feed(e);
-            return ModalEvent::Input;
+            break;
         case SDL_KEYUP:
-            gui.Feed(e);
-            if (const int vk = sdl::FunctionKeyCode(e.key.keysym.scancode); vk != 0 && sink != nullptr) sink->OnKeyUp(vk);
-            return ModalEvent::Input;
+            HandleKeyUp(e);
+            break;
         case SDL_TEXTINPUT:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
             gui.Feed(e);
-            return ModalEvent::Input;
+            break;
         default:
             HandleWindowEvent(e);
-            return ModalEvent::Other;
+            break;
     }
 }
 
 // Sleeps until the window has events, then hands them all to the menu or dialog, with an ImGui
-// frame after each press or release so that none shorter than a frame is lost. False when
-// nothing came.
-bool SdlPlatform::Impl::WaitModal(bool& closeAsked) {
+// frame after each press or release so that none shorter than a frame is lost. A close of the
+// window is only reported: HoldGame answers it once the whole batch is handled.
+SdlPlatform::Impl::ModalLook SdlPlatform::Impl::WaitModal() {
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, ModalWaitMs) == 0) return false;
-    bool input = false;
+    if (SDL_WaitEventTimeout(&e, ModalWaitMs) == 0) return ModalLook::Nothing;
+    ModalLook look = ModalLook::Events;
     do {
-        switch (HandleModal(e)) {
-            case ModalEvent::Close:
-                closeAsked = true;
-                break;
-            case ModalEvent::Input:
-                input = true;
-                if (IsPress(e) && GuiFrame()) screen.Invalidate();
-                break;
-            case ModalEvent::Other:
-                break;
+        if (e.type == SDL_QUIT) {
+            look = ModalLook::Close;
+        } else {
+            HandleModal(e);
+            if (IsPress(e) && GuiFrame()) screen.Invalidate();
         }
     } while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
-    if (input) guiInput = true;
-    return true;
+    return look;
+}
+
+// What the window needs even while the game stands still: a hang-up becomes a close, a frame
+// that turns up late still centres the window, and the sound opens once a picture is up. The
+// game's own timer is not among them: it waits for the pump.
+void SdlPlatform::Impl::TendWindow() {
+    hangup.Deliver();
+    screen.FinishCentring();
+    OpenAudioAfterFirstFrame();
+}
+
+// The one wait of menus and dialogs: the game stands still as long as `standing` says so, while
+// the window is tended and drawn. A close of the window takes the menu or dialog away through
+// `shut`, ends the wait and is left for the next pump.
+void SdlPlatform::Impl::HoldGame(const std::function<bool()>& standing, const std::function<void()>& shut) {
+    while (standing()) {
+        TendWindow();
+        const ModalLook look = WaitModal();
+        if (look == ModalLook::Nothing) continue;
+        if (look == ModalLook::Close) shut();
+        Settle();
+        screen.Present();
+        if (look == ModalLook::Close) {
+            QueueClose();
+            return;
+        }
+    }
 }
 
 // A drop-down is open: the game stands still until it closes, with or without a choice.
 void SdlPlatform::Impl::HoldWhileMenuPulled() {
-    bool closeAsked = false;
-    while (bar.Pulled() && !choice && !closeAsked) {
-        if (!WaitModal(closeAsked)) continue;
-        if (closeAsked) bar.CloseDropDowns();
-        if (guiInput || barChanged || closeAsked) Settle();
-        screen.Present();
-    }
+    HoldGame([this] { return bar.Pulled() && !choice; }, [this] { bar.CloseDropDowns(); });
     if (bar.Pulled()) {  // left by a choice or a close: show the menu shut
         bar.CloseDropDowns();
         Settle();
         screen.Present();
-    }
-    if (closeAsked) {
-        // The window's close is handled by the next pump, as any other.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
     }
 }
 
@@ -470,34 +503,28 @@
     }
 }
 
-// A dialog is open: the game stands still until the player answers.
-void SdlPlatform::Impl::RunDialog(sdl::Dialog& d) {
+// A dialog is open: the game stands still until the player answers. Returns the answer; a close
+// of the window counts as Cancel.
+sdl::DialogState SdlPlatform::Impl::RunDialog(sdl::Dialog& d) {
     dialog = &d;
     dialogState = sdl::DialogState::Open;
-    bool closeAsked = false;
+    ApplyPointer();
     // A new box is measured in its first frame and shown in the next; its field takes the
     // keyboard (the text selected) in the one after.
     Settle(MaxSettleFrames);
     screen.Present();
-    while (dialogState == sdl::DialogState::Open) {
-        if (!WaitModal(closeAsked)) continue;
-        if (closeAsked) {
-            d.Cancel();
-            dialogState = sdl::DialogState::Cancelled;
-        }
-        Settle();
-        screen.Present();
-    }
+    HoldGame([this] { return dialogState == sdl::DialogState::Open; },
+             [this, &d] {
+                 d.Cancel();
+                 dialogState = sdl::DialogState::Cancelled;
+             });
     dialog = nullptr;
+    ApplyPointer();  // as the game wants it again
     barChanged = true;
     Settle();  // the picture without the box
     screen.Invalidate();
     screen.Present();
-    if (closeAsked) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    return dialogState;
 }
 
 void SdlPlatform::ProcessMessages() {
@@ -510,6 +537,8 @@
         SDL_PumpEvents();
         impl_->lastPumpNs = sdl::MonotonicNs();
     }
+    // The hang-up, the centring and the first sound below are also seen to by TendWindow, since
+    // this pump stands still while a menu or dialog is open.
     impl_->hangup.Deliver();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) impl_->Handle(e);
@@ -517,13 +546,15 @@
     if (impl_->timer1.Due(sdl::ClockMs()) && impl_->sink != nullptr) impl_->sink->OnTimer();
     if (impl_->guiInput || impl_->barChanged) impl_->Settle();
     impl_->screen.Present();
-    if (!impl_->audio.Tried() && impl_->screen.Presents() > 0) impl_->OpenAudioAfterFirstFrame();
+    impl_->OpenAudioAfterFirstFrame();
     if (impl_->bar.Pulled()) impl_->HoldWhileMenuPulled();
     impl_->DeliverChoice();
 }
 
-// The first picture has reached the display.
+// Opens the sound, once, when the first picture has reached the display; until then, and ever
+// after, it does nothing.
 void SdlPlatform::Impl::OpenAudioAfterFirstFrame() {
+    if (audio.Tried() || screen.Presents() == 0) return;
     if (verbose) {
         // For start-up measurements: the moment the first picture has reached the display.
         timespec now{};
@@ -584,9 +615,10 @@
     impl_->PlaceScreen();
 }
 void SdlPlatform::ShowCursor(bool show) {
-    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
-    if (show == impl_->cursorShown) return;
+    const bool changed = show != impl_->cursorShown;
     impl_->cursorShown = show;
+    impl_->ApplyPointer();  // hidden only once no dialog is open
+    if (!changed) return;
     impl_->barChanged = true;
     impl_->screen.Invalidate();  // in full screen the bar comes or goes with the pointer
 }
@@ -619,8 +651,7 @@
                                                  const std::string& defaultText) {
     if (!impl_->gui.IsOpen()) return std::nullopt;
     sdl::InputDialog box(prompt, title, defaultText);
-    impl_->RunDialog(box);
-    if (impl_->dialogState != sdl::DialogState::Ok) return std::nullopt;
+    if (impl_->RunDialog(box) != sdl::DialogState::Ok) return std::nullopt;
     return box.Text();
 }
 
